The gold-tree tests do not cover a tree that has to wait for a tile while the base tutorial runs. The tutorial relies on its forced tree, so that tree must still arrive at the next tile entry. A timed tree in the same position must stay held until the tutorial is over. Please cover both cases, and let no test leave the tutorial switched on for the next one.

GroundView can put a gold tree on hold, and it keeps two facts about the hold: whether a tree is waiting and whether that tree was forced. The second fact matters only when the base tutorial runs, because the tutorial locks gold trees on their timer while the forced one still comes. The tutorial test here starts by setting CurTutorial to BaseTutorial, calls SpawnGoldTree(false) and expects GoldTreesPlanted() to be 0. That is a direct call on a standing forest, so it says nothing about what a later tile entry does with a waiting tree.

The gap is worth closing because the last tutorial step depends on the forced tree: its arrow places the finger, and the player is meant to drive towards it. If the tile entry retried every waiting tree as a timed one, the forced tree would be held by the tutorial it belongs to. If it retried every tree as forced, a timed tree would appear in the middle of the tutorial. I therefore want one test for each direction, since either one alone would still pass with one of these two mistakes.

Both tests set the tutorial, empty the ground with RecycleAll, ask for a tree, then call GenerateGround and run three frames so that the platform enters its tile again. With SpawnGoldTree(true), the tree waits with 0 planted before the forest returns. Afterwards nothing waits, 1 is planted, and GoldTree is a gold tree. With SpawnGoldTree(false), the same steps must leave 0 planted and the tree still waiting. Once CurTutorial is Null, another SpawnGoldTree(false) brings the count to 1, which shows that the tutorial was what held the tree back. I call RecycleAll before asking for the tree, not after, because whether it also drops a pending wait would have to be checked in GroundView.

CurTutorial is a process-wide static, so a value left behind reaches whichever test runs next in the same process. The forced case needs fatal assertions before it reads GoldTree, and a fatal assertion leaves the test body at once, so a reset on its last line could be skipped. I put the reset in a TearDown of the fixture, which runs on that path too. A reset at the end of each body would work only while every fatal check passes. SetUp stays as it is, with its Boot and two frames.

I leave the timer out of these tests: calling SpawnGoldTree directly keeps them short and separates the waiting rule from the 120 second count. I also do not assert GoldTreeWaiting() after the final direct call in the timed case, because the point there is only that the tree can be planted again. The game itself does not change; these cases only pin down behaviour that the ground already distinguishes.

@@ -18,6 +18,8 @@
         Boot();
         Frames(2);
     }
+    // The running tutorial is process-wide: a test that stops half-way must not leave it on.
+    void TearDown() override { TutorialMgr::CurTutorial = TutorialType::Null; }
     // Keeps the platform where it is, so it cannot reach the gold tree.
     void Hold(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
@@ -77,6 +79,36 @@
     engine::Log::SetLevel(engine::LogLevel::Info);
 }
 
+TEST_F(GoldTreeTest, AForcedTreeThatWaitsIsPlantedAtTheTileEntryDuringTheTutorial) {
+    TutorialMgr::CurTutorial = TutorialType::BaseTutorial;
+    Ground().RecycleAll();
+    Ground().SpawnGoldTree(true);
+    EXPECT_TRUE(Ground().GoldTreeWaiting());
+    EXPECT_EQ(Ground().GoldTreesPlanted(), 0);
+    // The wait remembers that the tree was forced, so the tutorial does not hold it.
+    Ground().GenerateGround();
+    Frames(3);
+    EXPECT_FALSE(Ground().GoldTreeWaiting());
+    ASSERT_EQ(Ground().GoldTreesPlanted(), 1);
+    ASSERT_NE(Ground().GoldTree, nullptr);
+    EXPECT_TRUE(Ground().GoldTree->isGold);
+}
+
+TEST_F(GoldTreeTest, ATimedTreeThatWaitsStaysHeldAtTheTileEntryDuringTheTutorial) {
+    TutorialMgr::CurTutorial = TutorialType::BaseTutorial;
+    Ground().RecycleAll();
+    Ground().SpawnGoldTree(false);
+    // The tile entry tries again, still as a timed tree.
+    Ground().GenerateGround();
+    Frames(3);
+    EXPECT_EQ(Ground().GoldTreesPlanted(), 0);
+    EXPECT_TRUE(Ground().GoldTreeWaiting());
+    // Only the tutorial held it back.
+    TutorialMgr::CurTutorial = TutorialType::Null;
+    Ground().SpawnGoldTree(false);
+    EXPECT_EQ(Ground().GoldTreesPlanted(), 1);
+}
+
 TEST_F(GoldTreeTest, TheBaseTutorialHoldsTheTimedTreeButNotTheForcedOne) {
     TutorialMgr::CurTutorial = TutorialType::BaseTutorial;
     Ground().SpawnGoldTree(false);
